When one effect sound cannot be written, the page gives up on all the effects that follow it, and the notice claims that the game plays without sound even if earlier effects are in place. A write that fails halfway also leaves a cut-off sound file behind. A failed effect should cost only itself: the others are still made, no cut-off file is knowingly left, and a single notice at the end names the missing effects and their causes. The page should still get the first failure's code, now from the last call. A folder failure keeps ending everything at once.

The making treats any failure as final. `WriteIfMade` passes a negative result from `WriteEffect` to `Failed`, which sets `finished`, clears `makers` and shows the notice. The loop in `GlimboMakeEffectFiles` then returns the code. That is right for a missing folder, because no effect can be written without it, but it is too harsh for one file out of several.

An example shows the cost. Suppose there are six makers, the first effect is written, and the second one's `WriteFile` returns `-ENOSPC`. Today the call returns `-ENOSPC`, the four remaining effects are never tried, and the player reads that the game plays without sound. The first effect is on the disk, though, and a shorter effect later in the order might still have fitted.

The same example leaves a second problem behind. `WriteEffect` creates the file before it writes, and on a failed or short write it closes the handle and returns the error, so the file stays in the sound folder with only part of its bytes. The game looks effects up by path, so it could probably open that stump and play a broken sound. An effect that could not be written should be absent, not damaged.

So I want failures to be recorded per effect instead of ending the run. `EffectFiles` gets a `missing` list, and each entry holds the effect's name and its error code. `WriteIfMade` appends to that list and returns nothing, because no caller has to react to a single failure any more. The loop simply goes on to the next effect, within the same `budget_ms` as before.

A failed effect must not block the loop or be retried forever. `WriteIfMade` already empties `maker.bytes` after the attempt, whatever the result, and it returns early when the bytes are empty. `made` comes from `MakeEffectSamples`, which is true once the effect's bytes are whole, so `next` advances past a failed effect just as it does past a written one. One attempt per effect therefore gives at most one entry per effect.

I considered trying failed effects again after the others. A full or broken disk rarely recovers within the short time the making takes, and a retry would need the bytes to be kept or made again. The page makes the effects in small slices to stay responsive, so repeated work with little chance of success is a poor trade.

For the cut-off file, `WriteEffect` now works out one result from the write and the close, and calls `DeleteFile` when that result is negative. The order of precedence stays the same: a failed write first, then a short write as `-EIO`, then a failed close. Removing the stump may also free room for the effects that follow, which matters more now that they are attempted. I ignore the result of the deletion, because the effect counts as missing either way and the first cause is the useful one.

The deletion must not touch a file that this code did not create. `CreateNewFile` refuses an existing entry with `-EEXIST`, and `WriteEffect` returns at that point, before anything is deleted. Such an effect is still listed as missing, because the game's own bytes did not get there, and the old entry stays as it was.

The page still needs an outcome. In the new `Finish`, the code of the first recorded failure is returned once every effect has had its turn. In the example, calls return 1 while effects remain, and the last call returns `-ENOSPC`. The meaning of the three kinds of result is kept, but a file's failure now arrives later, so the comment on `GlimboMakeEffectFiles` has to say so. The page script presumably calls again on 1 and stops on anything else, which suits this, but that is worth checking.

This also covers a failure that happens outside the loop. The game can ask for an effect through `EffectFileWanted`, which makes it at once. If that write fails today, `finished` becomes true and the next call of `GlimboMakeEffectFiles` returns 0, as if all were well. With the failure stored in `missing`, the remaining effects are still made and the last call reports the code.

The notice needs more care than the control flow. I show it once, at the end, because several notices in a row could replace or bury each other. When only some effects are missing, a new function, `TellEffectsMissing`, lists them by name. Two effects can fail for different reasons, so `MissingEffectsText` writes the cause after each run of neighbouring entries with the same code. Two `-ENOSPC` failures followed by an `-EIO` give two names with one cause, then a third name with its own.

When every effect has failed, the present sentence about playing without sound is true, so `Finish` hands the first code to `Failed` and the player reads the same text as today. Folder failures keep going through `Failed` directly. The comparison of `missing.size()` with `makers.size()` must happen before `makers` is cleared, and `Finish` does it first.

There is a lifetime point in favour of this shape too. Today a failed write clears `makers` while the loop still holds a reference to one of its elements, which is safe only because the function returns immediately. Now that the loop carries on after a failure, clearing there would be a real error. `makers` is therefore cleared only by `Finish`, after the loop, or by `Failed`, which no longer runs during a write.

A test with scripted file failures should pin down four things. A failure on one effect leaves the other files complete and its own absent, with the code returned by the last call. A short write gives `-EIO` and leaves no file. A failure during `EffectFileWanted` is still reported by the last call. Finally, with all writes failing, the notice keeps the present wording and the first code is returned.

@@ -26,15 +26,25 @@
 // under a millisecond on a slow phone).
 constexpr int32_t SLICE_SAMPLES = 512;
 
+// An effect that could not be written, and the failure's code.
+struct MissingEffect {
+    std::string name;
+    int32_t code;
+};
+
 struct EffectFiles {
     bool started = false;
     bool finished = false;
     std::string folder;
     std::vector<EffectMaker> makers;
-    size_t next = 0;  // the first effect not yet written
+    size_t next = 0;  // the first effect neither written nor given up
+    std::vector<MissingEffect> missing;  // in the order they failed
 };
 
 EffectFiles effect_files;
+
+EM_JS(void, TellEffectsMissing, (const char* names),
+      { glimboNotice('The game plays without some effect sounds: ' + UTF8ToString(names)); });
 
 EM_JS(void, TellEffectsFailed, (const char* text),
       { glimboNotice('Cannot make the effect sounds (' + UTF8ToString(text) + '): the game plays without sound'); });
@@ -52,15 +62,20 @@
         return handle;
     int32_t written = WriteFile(handle, bytes.data(), int32_t(bytes.size()));
     int32_t closed = CloseFile(handle);
+    int32_t result = closed < 0 ? closed : 0;
     if (written < 0)
-        return written;
-    if (written != int32_t(bytes.size()))
-        return -EIO;
-    return closed < 0 ? closed : 0;
+        result = written;
+    else if (written != int32_t(bytes.size()))
+        result = -EIO;
+    // A cut-off file would play as a broken sound, and it takes room that
+    // the other effects may need.
+    if (result < 0)
+        DeleteFile(path);
+    return result;
 }
 
-// A failure ends the making: the page says what failed, and the game plays
-// without the effects not yet written.
+// Ends the making when no effect can be had (no folder, or not one file
+// written): the page says why, and the game plays without sound.
 int32_t Failed(int32_t code)
 {
     effect_files.finished = true;
@@ -81,14 +96,47 @@
     return result < 0 ? Failed(result) : 0;
 }
 
-// Writes the effect once made; 0, or the failure's code.
-int32_t WriteIfMade(EffectMaker& maker)
+// Writes the effect once made. A failure costs this effect alone: it is kept
+// for the notice at the end (Finish), and the others are still made.
+void WriteIfMade(EffectMaker& maker)
 {
     if (!EffectMade(maker) || maker.bytes.empty())
-        return 0;
+        return;
     int32_t result = WriteEffect(effect_files.folder + "/" + maker.name, maker.bytes);
     std::vector<uint8_t>().swap(maker.bytes);
-    return result < 0 ? Failed(result) : 0;
+    if (result < 0)
+        effect_files.missing.push_back({maker.name, result});
+}
+
+// The missing effects as the notice lists them, a cause that neighbours
+// share written once: "a.wav, b.wav (cause), c.wav (other cause)".
+std::string MissingEffectsText()
+{
+    const std::vector<MissingEffect>& missing = effect_files.missing;
+    std::string text;
+    for (size_t i = 0; i < missing.size(); i++) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i].name;
+        if (i + 1 == missing.size() || missing[i + 1].code != missing[i].code)
+            text += " (" + ErrorCodeText(missing[i].code) + ")";
+    }
+    return text;
+}
+
+// Ends the making once every effect had its turn: 0 when all are written,
+// else the first failure's code, after a notice of what is missing.
+int32_t Finish()
+{
+    const std::vector<MissingEffect>& missing = effect_files.missing;
+    if (!missing.empty() && missing.size() == effect_files.makers.size())
+        return Failed(missing.front().code);
+    effect_files.finished = true;
+    effect_files.makers.clear();
+    if (missing.empty())
+        return 0;
+    TellEffectsMissing(MissingEffectsText().c_str());
+    return missing.front().code;
 }
 
 bool SameLetters(const std::string& a, const std::string& b)
@@ -102,7 +150,8 @@
 
 // Makes the effects on for about `budget_ms`: 1 while some are still to be
 // made, 0 once all are written, or the negated error code of the first
-// folder or file that could not be made.
+// folder or file that could not be made. A folder's failure ends the making
+// at once; a file's is returned when the other effects have had their turn.
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t GlimboMakeEffectFiles(double budget_ms)
 {
     if (effect_files.finished)
@@ -117,9 +166,7 @@
     while (effect_files.next < makers.size()) {
         EffectMaker& maker = makers[effect_files.next];
         bool made = MakeEffectSamples(maker, SLICE_SAMPLES);
-        int32_t result = WriteIfMade(maker);
-        if (result < 0)
-            return result;
+        WriteIfMade(maker);
         if (made)
             effect_files.next++;
         if (emscripten_get_now() - start >= budget_ms)
@@ -127,9 +174,7 @@
     }
     if (effect_files.next < makers.size())
         return 1;
-    effect_files.finished = true;
-    makers.clear();
-    return 0;
+    return Finish();
 }
 
 void EffectFileWanted(const std::string& path)
